The LeastSquares tests fit subpopulations on the full-phi grid only, so nothing here would notice a fit that mishandles the 51 classes of a half-phi sample. Cover a half-phi fit whose weights lie beyond class 26, checking the fraction and the curve's total.

WithPops builds its document with GridDoc(26), so each test that gets its subpopulations from it runs on 26 classes with 20 grid points per class. The program also supports a half-phi grid, with 51 classes and 10 grid points per class. A solver that summed its normal equations over a fixed 26 classes, or a curve scaled for the wrong number of grid points per class, would pass on the full-phi grid and be wrong for half-phi samples.

I give WithPops a second parameter for the class count, with 26 as its default. Calls such as WithPops({{-1.0f, 0.8f}, {3.0f, 1.1f}}) keep their present grid, and I avoid a second helper that repeats the loop over CalcPopCurve. The comment above the helper promises a full-phi grid, so it has to change too.

The choice of weights matters. If the weights were an exact multiple of the basis curve, a fit over part of the classes could still return the right fraction, because each class alone gives the same ratio. I therefore use a flat weight of 4 on classes 30 to 45 and 0 elsewhere, around a subpopulation of mode 8 and sigma 1.2. For a single subpopulation the least-squares fraction is the sum of pbasis times wt divided by the sum of pbasis squared, and the test computes this in double precision from the document before the fit. The two sums come to roughly 400 and 1170, so the expected fraction is about 0.34. That is inside 0..1, so neither the replacement of non-positive solutions nor the division by fsum interferes, and the test asserts this range first.

If the fit stopped at class 26, the product sum would be 0 and the fraction would become 1e-10 instead of about 0.34, so the check on pfrac[1] would fail. The curve must sum to the fraction times 100 nstep, which is 1000 times the fraction here against 2000 times on the full-phi grid, and the test pins that as well. It also expects fsum to equal the fraction and no message box to appear.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Lognormal subpopulations on a full-phi grid, curves computed with fraction 1.
-SampleDoc WithPops(std::initializer_list<std::pair<float, float>> modeSigma)
-{
-    SampleDoc doc = GridDoc(26);
+// Lognormal subpopulations on the grid of `ndat` classes (26 full phi, 51 half phi), curves
+// computed with fraction 1.
+SampleDoc WithPops(std::initializer_list<std::pair<float, float>> modeSigma, int ndat = 26)
+{
+    SampleDoc doc = GridDoc(ndat);
     doc.fit.imodel = kModelLogNormal;
     for (auto [mode, sigma] : modeSigma) {
         ++doc.fit.npop;
@@ -70,6 +71,29 @@
         EXPECT_EQ(doc.run.ipop, 2);
         EXPECT_TRUE(rep.boxes.empty());
     }
+}
+
+TEST(LeastSquares, HalfPhiGridCountsTheClassesBeyondTheFullPhiCount)
+{
+    SampleDoc doc = WithPops({{8.0f, 1.2f}}, 51);
+    // Weights unlike the curve, all beyond class 26: a fit over 26 classes would find nothing.
+    double num = 0, den = 0;
+    for (int i = 1; i <= 51; ++i) {
+        const double basis = doc.work.pbasis[i][1];
+        doc.data.wt[i] = i >= 30 && i <= 45 ? 4.0f : 0.0f;
+        num += basis * doc.data.wt[i];
+        den += basis * basis;
+    }
+    const double expected = num / den;
+    ASSERT_TRUE(expected > 0 && expected < 1) << expected;
+    RecordingReporter rep;
+    ASSERT_EQ(LeastSquares(doc, rep), LsStatus::Done);
+    EXPECT_NEAR(doc.fit.pfrac[1], expected, 1e-5);
+    EXPECT_NEAR(doc.fit.fsum, expected, 1e-5);
+    double sum = 0;
+    for (int j = 1; j <= kGridPoints; ++j) sum += doc.fit.gpop[j][1];
+    EXPECT_NEAR(sum, 1000 * expected, 0.02);  // 100 nstep, with 10 grid points per class
+    EXPECT_TRUE(rep.boxes.empty());
 }
 
 TEST(LeastSquares, RecoversTheFractionsOfAMixture)
